On 64-bit ARM Linux, `GetProcessorBrand` returns an empty string, because the kernel's processor list normally has no model name there. `GetSystemInfo` also reports a processor revision of 0 on ARM, so reports that carry these values cannot tell one ARM machine from another.

When no model name is available, the brand should describe an ARM processor by the identification numbers that the kernel publishes, and should mention each kind of processor on machines that mix them. The revision should be filled from the same numbers. Model names that are found today, and revisions on x86, should stay as they are.

`BrandBySystem` opens `/proc/cpuinfo`, looks for the first line that starts with "model name" and returns the text after ": ". If no such line exists, it returns an empty string. That works where the kernel prints a name, but a 64-bit ARM kernel normally prints none for a 64-bit program. `BrandByCpuid` cannot help either, because without `TARN_HAS_CPUID` it is a stub that returns an empty string.

The revision has the same gap. Without `TARN_HAS_CPUID`, `Revision` is just `return 0`, and the header defines 0 as unknown. The result is formally correct, but it is less than the system knows: ARM kernels list an implementer, architecture, variant, part and revision number for the processors in the file that `BrandBySystem` already opens.

The gap matters because of where the values go. The program joins the computer name and the brand into one platform text for its reports, so on 64-bit ARM that text ends in a comma and a space with nothing behind it. Two machines with different processors then differ only in their computer names.

I want one reader of `/proc/cpuinfo` that serves both the brand and the revision, rather than a second scanning loop inside `Revision`. `ProcessorsBySystem` returns a list of `ProcessorFacts`, each holding the model name and the five ARM numbers as optionals. It has to stand above the `TARN_HAS_CPUID` block, because the `Revision` built without cpuid calls it. `BrandBySystem` exists in both kinds of build, so the reader is used on x86 as well and causes no unused-function warning there.

I considered turning the numbers into marketing names with a table of implementers and parts. That table would need a new entry for every new core, and it would still need a fallback for parts it doesn't know. Printing the numbers is always accurate for what the kernel reports, and anyone can look them up. The device tree's model text is another candidate, but it describes the board, whereas the header promises the brand text of the processor.

Take a processor block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and no model name. Under the present lines the loop in `BrandBySystem` finds nothing and the brand is "", while `Revision` gives 0. Under the new lines the brand is "ARMv8 Processor implementer 0x41 part 0xd08 r0p3", and the revision is 0x0803. The "r0p3" part is the usual ARM notation for variant 0, revision 3.

The revision field has only 16 bits, and the header puts the model in the high byte and the stepping in the low byte. An ARM part number has 12 bits, so it doesn't fit in one byte. I keep its low eight bits, because neighbouring parts such as 0xd07 and 0xd08 differ there and would become equal if I kept the upper eight bits. The variant and revision take four bits each and fill the low byte exactly. The full part number is still in the brand text when the kernel gives no model name.

ARM machines often mix slow and fast cores, so a single identity is not enough for the brand. Suppose the file lists several processors with part 0xd03 at r0p4 and then several with part 0xd08 at r0p2, all with implementer 0x41 and architecture 8. The reader keeps each kind once, in the order of first appearance, and the brand joins the two descriptions with " + ". The revision can hold only one processor, so it takes the first kind listed and becomes 0x0304.

The blocks in the file are separated by empty lines, so an empty line closes the current processor, and one more call after the loop closes the last block if the file ends without an empty line. A block that has none of the wanted lines is dropped. Some ARM kernels end the file with a block about the board, and that block must not count as a processor.

The names need a little care. Most are padded with a tab before the colon, as in "CPU part\t: 0xd08", but "CPU architecture: 8" has no tab. Cutting the line at the first tab or colon gives the bare name in both forms. The value still starts after ": ", the same rule that the present loop uses, so a model name keeps exactly the text it has today.

The numbers come in two notations, 0x41 next to plain 8, and `strtoul` with base 0 reads both. `ParseNumber` accepts a value only if the whole text is a number. An architecture field that holds a word therefore stays empty, and the description begins with "ARM Processor" instead of "ARMv8 Processor". The other four numbers are required by `HasIdentity`; if one is missing, I prefer an empty brand and a revision of 0 to an invented "r0p0".

A model name still takes precedence over the numbers. A 32-bit ARM program usually gets a model name from the kernel, so its brand doesn't change, while its revision is now filled. On x86 `Revision` keeps using cpuid, and `GetProcessorBrand` still asks cpuid first. The one difference in the x86 fallback is that the whole file is read instead of stopping at the first name. That costs a little time on a machine with many processors, but only when cpuid yields no brand.

The description is built with `snprintf` in a 96-byte array. The longest text that the format can produce with 32-bit values is 86 characters, so nothing is cut. The result is converted from a terminated C string, so it contains no NUL byte, which the existing system test already demands of the brand. The descriptions themselves also contain no comma, because callers put ", " between the computer name and the brand.

The file path is fixed inside the reader, so a test can only check what holds on the machine it runs on. On 64-bit ARM it could assert that the brand is not empty whenever `/proc/cpuinfo` contains a complete set of the numbers, and that the low byte of `processorRevision` matches the variant and revision of the first processor listed. On x86 a useful check is that the brand never starts with "ARM". The two GetProcessorBrand outcomes, a name or the numbers, deserve a mention in its comment, since "the system's list" alone no longer says what comes back.

@@ -2,16 +2,21 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 // Marks targets with the cpuid instruction and picks which versions of BrandByCpuid and Revision
-// are built.
+// are built. Without it, /proc/cpuinfo gives both the brand and the revision.
 #define TARN_HAS_CPUID 1
 #endif
 
@@ -34,6 +39,57 @@
 #else
     return ArchitectureUnknown;
 #endif
+}
+
+/// What /proc/cpuinfo tells about one processor. The numbers are ARM's; other processors leave them empty.
+struct ProcessorFacts {
+    std::string modelName;
+    std::optional<unsigned> implementer, architecture, variant, part, revision;
+
+    bool operator==(const ProcessorFacts&) const = default;
+
+    /// True when the numbers suffice to identify the processor; the architecture may be missing.
+    bool HasIdentity() const {
+        return implementer && part && variant && revision;
+    }
+};
+
+/// Reads "0x41" as hexadecimal and "8" as decimal; empty unless the whole text is a number.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const auto number = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') return {};
+    return static_cast<unsigned>(number);
+}
+
+/// The kinds of processor in /proc/cpuinfo, each once, in the order of their first appearance.
+std::vector<ProcessorFacts> ProcessorsBySystem() {
+    std::vector<ProcessorFacts> kinds;
+    ProcessorFacts current;
+    const auto finish = [&] {
+        // A block with none of the wanted lines, such as one about the board, is no processor.
+        const bool wanted = current != ProcessorFacts{};
+        if (wanted && std::find(kinds.begin(), kinds.end(), current) == kinds.end()) kinds.push_back(current);
+        current = ProcessorFacts{};
+    };
+    std::ifstream list("/proc/cpuinfo");
+    for (std::string line; std::getline(list, line);) {
+        // An empty line ends the block of one processor.
+        if (line.empty()) finish();
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        // Most names are padded with a tab, "CPU part\t: 0xd08", but not all, "CPU architecture: 8".
+        const auto name = std::string_view(line).substr(0, line.find_first_of("\t:"));
+        const auto value = line.substr(colon + 2);
+        if (name == "model name") current.modelName = value;
+        if (name == "CPU implementer") current.implementer = ParseNumber(value);
+        if (name == "CPU architecture") current.architecture = ParseNumber(value);
+        if (name == "CPU variant") current.variant = ParseNumber(value);
+        if (name == "CPU part") current.part = ParseNumber(value);
+        if (name == "CPU revision") current.revision = ParseNumber(value);
+    }
+    finish();
+    return kinds;
 }
 
 #ifdef TARN_HAS_CPUID
@@ -67,17 +123,36 @@
 }
 
 std::uint16_t Revision() {
+    // The first kind of processor listed counts. Only the low 8 of the part's 12 bits fit; part 0xd08,
+    // variant 0 and revision 3 give 0x0803.
+    for (const auto& processor : ProcessorsBySystem())
+        if (processor.HasIdentity()) {
+            const unsigned stepping = (*processor.variant & 0xF) << 4 | (*processor.revision & 0xF);
+            return static_cast<std::uint16_t>((*processor.part & 0xFF) << 8 | stepping);
+        }
     return 0;
 }
 #endif
 
+/// Such as "ARMv8 Processor implementer 0x41 part 0xd08 r0p3"; needs a processor with an identity.
+std::string DescribeIdentity(const ProcessorFacts& processor) {
+    const std::string version = processor.architecture ? "v" + std::to_string(*processor.architecture) : "";
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "ARM%s Processor implementer 0x%02x part 0x%03x r%up%u", version.c_str(),
+                  *processor.implementer, *processor.part, *processor.variant, *processor.revision);
+    return text.data();
+}
+
 std::string BrandBySystem() {
-    std::ifstream facts("/proc/cpuinfo");
-    // The first "model name" line wins, and the text after ": " is the brand.
-    for (std::string line; std::getline(facts, line);)
-        if (line.starts_with("model name"))
-            if (const auto colon = line.find(": "); colon != std::string::npos) return line.substr(colon + 2);
-    return {};
+    const auto processors = ProcessorsBySystem();
+    // The first model name wins.
+    for (const auto& processor : processors)
+        if (!processor.modelName.empty()) return processor.modelName;
+    // 64-bit ARM gives no name, so the numbers stand in, once for each kind of processor.
+    std::string brand;
+    for (const auto& processor : processors)
+        if (processor.HasIdentity()) brand += (brand.empty() ? "" : " + ") + DescribeIdentity(processor);
+    return brand;
 }
 
 /// Lowest address that a program may map.
@@ -133,7 +208,7 @@
 
 std::string GetProcessorBrand() {
     const auto brand = BrandByCpuid();
-    // cpuid first, the system's list when that gives nothing.
+    // cpuid first, the system's list when that gives nothing: a model name, else ARM's identity numbers.
     return brand.empty() ? BrandBySystem() : brand;
 }
 
